The fixture behind the import tests does more work than its answers need. A traffic run counts every car after every step and sorts the cars by reason, yet the only figure read from that count is how many cars are stalled at the end. The graph check measures each road of a sound graph from both of its junctions, and the list of junction lines grows piecemeal although its size is known. Long runs and larger maps pay for this. Cut the waste, but keep every returned value and every fault text exactly as it is today.

The costly part is RunTraffic. It turns monitoring on before the first step and then takes all the steps in one call, so the monitor follows every car through the whole run. The import cases ask for 10000 steps, which means 10000 passes over the fleet on top of the simulation itself. After the last step the function reads one thing from the monitor, StalledCars at the current step number. Nothing reads the samples produced on the way.

A car counts as stalled when it has not moved for CTrafficMonitor::kStalledSteps steps, which is 200. Whether it moved before those steps has no bearing on the answer. So the monitor only has to be on for the tail of the run, and the steps before the tail can go by uncounted. The monitor only reads the world, so the cars drive the same way whether it is on or off, and the Validate text and the number of cars do not depend on it.

The length of the tail needs care. Turning monitoring on starts the monitor afresh from the step the world stands at, so at that moment every car is probably recorded as having just moved. With a tail of exactly 200 steps, a car that stands throughout would sit right on the threshold, and the result would depend on whether the monitor compares with "at least" or "more than". I take one step more, kStalledSteps + 1. A car that stands through the tail is then past the threshold under either comparison, and a car that last moved exactly 200 steps before the end is seen doing so. I derive the constant from kStalledSteps instead of writing 201, so it follows if the monitor's threshold changes.

With 10000 steps, the present code counts after each of the 10000. The new code takes 9799 steps uncounted, turns the monitor on, and takes the last 201. Suppose a car last moved after step 5000. Today its last move is recorded as 5000, which is 5000 steps before the end, so it is stalled. Under the new code it is taken up at step 9799 and stands for 201 steps, so it is stalled as well. A car that moves after step 9900 is 100 steps from the end in both cases and is not stalled.

A run shorter than the tail must still be followed from its start. For 100 steps the difference is negative, std::max brings it to 0, the first call to Step has nothing to run, and the monitor covers all 100 steps as it does now. Spawn now comes before monitoring is turned on, but that is harmless: it only asks for cars that join in rounds before later steps, and the monitor hears of each car that joins while it is on. Cars that joined earlier are already in the fleet when the monitor starts.

SetMonitoring also takes a second argument that leaves the reasons out of the samples. The monitor's own description says that finding each car's reason costs about as much as the rest of the count. RunTraffic never reads the reasons, so I pass false. I could have made only this change and kept monitoring on for the whole run, but that would leave roughly half of the counting in place for every step, while the shorter tail removes nearly all of it.

BrokenRule is the second place. Its inner loop goes through the neighbours of each junction and works out the offsets and the length of the road to each one. CheckRoadGraph has already passed by then, and it requires every neighbour to list the junction back in the opposite slot. Each road therefore appears in two lists, and in a sound graph it is measured twice, with a square root each time. The second measurement can find nothing new, because reversing the signs of dx and dy changes neither the test against 0 nor EdgeLength.

I measure a road only from its lower-numbered junction. The text must still name the same junction, and it does: the outer loop goes upwards, so a bad road is met first at its lower end, and the function returns there. By the time the loop reaches the higher end, the road is known to be good. The road count is raised before the skip, so the dead-end test still sees every road of a junction. Take junction 0 at (0, 0) and junction 1 at (60, 70), each listing the other. The length truncates to 92, below the 100 of kMinRoadPixels, and both versions return "junction 0 has a road of 92 px".

I move the two tests of a road into a small function, RoadFault, which returns the tail of the message or an empty text. The skip is only right because the verdict on a road is the same from either end, and a function that takes just the two junctions makes that easy to see. It also keeps the length in a variable, so the failing case no longer computes it twice. An empty std::string normally needs no allocation, so a good road pays next to nothing for the return type.

The one-sided check makes the loop depend on CheckRoadGraph in a second way. Until now the comment named only the range of the neighbour numbers. If someone later moved or weakened the loader's check, a road listed only at its higher-numbered junction would go unmeasured, so the comment has to name this dependency too.

RoadGraphLines is a small matter by comparison. It appends one line per junction to an empty vector, so the storage is reallocated and the tuples, each holding a string, are moved as it grows. The final size is result.junctions.size(), so one reserve call settles it. The order and contents of the lines do not change.

The existing import tests already compare the lines of two results, expect an empty text from BrokenRule and run the traffic, so they cover the ordinary paths. A test aimed at this change should pin down a short road whose lower-numbered junction is named in the text, a junction whose only neighbour has a lower number and is still called a dead end, and a car that stands for the last 200 steps of a long run and is counted as stalled. A run of fewer than 201 steps is worth a case too, since it takes the path where the first call to Step gets 0.

@@ -6,6 +6,7 @@
  */
 #include "import_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
@@ -17,8 +18,33 @@
 #include "sim/directions.hpp"
 #include "sim/edge_length.hpp"
 #include "sim/simulation.hpp"
+#include "sim/traffic_monitor.hpp"
 
 namespace velmora::osm::test {
+
+namespace {
+
+// How many of a run's last steps the monitor follows. A car is stalled when it has stood still for
+// kStalledSteps steps, so what it did before them does not count. The monitor starts afresh when it
+// is turned on; the one step more puts that start before the steps that decide.
+constexpr int64_t kMonitoredSteps = CTrafficMonitor::kStalledSteps + 1;
+
+// What is wrong with the road between two junctions, worded to follow the junction's number, or an
+// empty text. The answer is the same from either end.
+std::string RoadFault(const Junction& from, const Junction& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 || dy == 0) {
+        return " has a road along a screen axis";
+    }
+    const int length = EdgeLength(dx, dy);
+    if (length < kMinRoadPixels) {
+        return " has a road of " + std::to_string(length) + " px";
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path DataFile(const std::string& name) {
     return std::filesystem::path(VELMORA_IMPORT_DATA) / name;
@@ -48,6 +74,7 @@
 
 std::vector<JunctionLine> RoadGraphLines(const ImportResult& result) {
     std::vector<JunctionLine> lines;
+    lines.reserve(result.junctions.size());
     for (std::size_t j = 0; j < result.junctions.size(); ++j) {
         const Junction& junction = result.junctions[j];
         lines.emplace_back(result.labels[j], junction.x, junction.y, junction.next);
@@ -56,8 +83,9 @@
 }
 
 std::string BrokenRule(const ImportResult& result) {
-    // The loop below uses neighbour numbers as indices with no range test of its own, so it relies
-    // on the loader's check having passed.
+    // The loop below relies on the loader's check having passed, in two ways: it uses neighbour
+    // numbers as indices with no range test of its own, and it measures each road from one end
+    // only, which is enough because every road is listed at both.
     try {
         CheckRoadGraph(result.junctions, "Roads.txt");
     } catch (const FileError& error) {
@@ -71,14 +99,13 @@
                 continue;
             }
             ++roads;
-            const int dx = result.junctions[n].x - junction.x;
-            const int dy = result.junctions[n].y - junction.y;
-            if (dx == 0 || dy == 0) {
-                return "junction " + std::to_string(j) + " has a road along a screen axis";
+            // A road to a lower number was measured when the loop stood at that junction.
+            if (static_cast<std::size_t>(n) < j) {
+                continue;
             }
-            if (EdgeLength(dx, dy) < kMinRoadPixels) {
-                return "junction " + std::to_string(j) + " has a road of " +
-                       std::to_string(EdgeLength(dx, dy)) + " px";
+            const std::string fault = RoadFault(junction, result.junctions[n]);
+            if (!fault.empty()) {
+                return "junction " + std::to_string(j) + fault;
             }
         }
         // With a single road, a car that arrives could leave only by the road it came on.
@@ -97,11 +124,14 @@
         world.m_junctions = result.junctions;
         world.CreateInitialFleet();
     });
-    // Monitoring is on before the first step, because the stalled cars are read from the monitor
-    // after the last one.
-    simulation.SetMonitoring(true);
     simulation.Spawn(static_cast<int>(spawn));
-    simulation.Step(steps);
+    // Only the stalled cars are read from the monitor, after the last step. So it is off until the
+    // steps that decide them, and it leaves out the cars' reasons. A run no longer than
+    // kMonitoredSteps is monitored from its first step.
+    const int64_t unmonitored = std::max<int64_t>(steps - kMonitoredSteps, 0);
+    simulation.Step(unmonitored);
+    simulation.SetMonitoring(true, /*reasons=*/false);
+    simulation.Step(steps - unmonitored);
     const CWorld& world = simulation.World();
     return {world.Validate(), world.m_cars.size(),
             simulation.Monitor()->StalledCars(simulation.StepNumber())};
